Tidy the handling of the period edits in the chart widget. Today the constructor creates the four edits in one place, connects them in another and picks their tool tips through a nested conditional in a third, so a change to one edit means finding all three. The previous and next period buttons also repeat the same handler. Each edit should be set up in one place, and the shift sequence should exist once. Behaviour stays the same, except that the edits must not stay silent if writing the period into them raises an error.

The four period edits FStartTime, FStartDate, FEndTime and FEndDate are set up in three separate steps of the constructor. The lambdas timeEdit and dateEdit create them, name them and set their format. A later loop connects dateTimeChanged to ReadPeriod, and another loop just before TranslateWidgets gives them tool tips. Nothing ties the three steps together, so whoever changes one edit has to know that the other two exist.

The tool tip loop is the most awkward of the three. It runs over a list of four pointers and then compares each pointer with FStartTime, FStartDate and FEndTime to find out which one it has, with FEndDate as the remaining case. The loop therefore saves nothing: it still holds four different texts, and a reader has to match them to the edits through a chain of conditionals. A text that belongs to one edit reads better as an argument where that edit is created.

The two creation lambdas also share most of their bodies. Both set the object name, set a display format and add the edit to toolBar. Only the widget class, the format string and the calendar popup differ. I put the common part into a local lambda periodEdit that takes a QDateTimeEdit pointer, the name, the hint and the format. timeEdit and dateEdit stay as thin wrappers, because each has to create its own class and store it in a member of that type.

I keep the helper local to the constructor and do not turn it into a member function. A member would have to be declared in the header, and nothing outside the constructor needs it. The file already works this way: the add calls for the buttons go through a local helper too. A free function would need toolBar, the receiver and access to ReadPeriod, which is private, so it would be clumsier.

Moving the connection into periodEdit needs some care. ReadPeriod copies all four edits into the frame, so a signal from FStartTime before FEndDate exists would dereference a null pointer. I therefore make the connection the last step of periodEdit, after setDisplayFormat, which might adjust the value of the edit it is called on. The calls that follow only create further widgets, and none of them changes the value of an edit that is already connected.

The first thing that does change the values is the WritePeriod call in the constructor, and WritePeriod blocks the signals of all four edits while it sets them. The frame's period therefore still reaches the edits before any ReadPeriod runs. The existing comment at that call explains why it must come first. I extend it, because the edits are now connected by that point and the next person who inserts code above it should know not to set a value there.

The order of tool tips and translation also has to hold. The comment on the present loop says that TranslateWidgets has hints of its own for these edits, which would be overwritten if the tool tips came afterwards. Setting them at creation is earlier still, so TranslateWidgets continues to have the last word. I move that reason into the comment on periodEdit, since the constraint now belongs there. The Russian texts themselves are the same four strings as before.

The handlers of FBackward and FForward are identical except for one call. Each runs ReadPeriod, then DataBackward or DataForward, then WritePeriod, all inside Guard. The comment even has to say that the forward button works the same way. The order of the steps matters, so it should be written once. I use a lambda shift that takes the button and a pointer to a member function of TChartStatisticFrame, and call it once for each direction.

A bool parameter for the direction would also work, but it would need a branch inside the handler and would read poorly at the call. A std::function would be more general than necessary. Both DataBackward and DataForward take no arguments and return nothing, so a member function pointer fits them exactly. It is captured by value, so nothing in the stored handler refers to the local variables of the constructor after the constructor has returned.

In WritePeriod the list of edits appears twice, once to block signals and once to unblock them. Besides the repetition there is a real weakness: if a conversion or a setter between the loops raises an exception, the second loop never runs. Guard would then probably report the error, but the edits would remain blocked, and a date typed afterwards would no longer reach the frame through dateTimeChanged. An array of QSignalBlocker objects restores the signals on every way out of the function.

QSignalBlocker restores the previous blocking state, whereas the present loop sets it to false unconditionally. The two agree as long as no one else blocks these edits when WritePeriod is called, and I know of no such place. If one did appear, restoring its state would be the better behaviour. The class cannot be copied, but building the array elements directly from temporaries needs no copy in the C++ version used here. It does need its own include.

As an example, take a frame whose period goes from 1-2 March to 2-3 March on a click of FForward. At present, ReadPeriod stores 1 and 2 March, DataForward moves the frame to 2 and 3 March, and WritePeriod sets the edits silently, so the end date stays 3 March. With the new lines the click goes through shift with DataForward as the step, and the same three calls give the same result. A backward click differs only in the step.

For the failure case, suppose the conversion of FChart.EndDate raises after the start edits are already set. With the present lines all four edits are left with blocked signals, so typing a new start date afterwards does not call ReadPeriod. With the new lines the blockers are destroyed as the exception leaves WritePeriod, and the next typed date is copied into the frame again. The edits may still show a mixed period in both versions, because I do not attempt to roll the values back.

A test should pin the parts that could slip. After construction the frame's period must be unchanged and the edits must show it, which proves that the early connection does no harm. Setting one edit must update the matching field of the frame, and clicking either shift button must leave edits and frame in agreement. The tool tips of the four edits are worth checking in Russian and in English, since their order relative to TranslateWidgets is easy to break later.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
@@ -287,23 +288,30 @@
     FAutoUpdate->setCheckable(true);
     add(FBackward, "DataBackwardSpeedButton", "Предыдущий период", s->standardIcon(QStyle::SP_ArrowLeft));
     add(FForward, "DataForwardSpeedButton", "Следующий период", s->standardIcon(QStyle::SP_ArrowRight));
-    auto timeEdit = [&](QTimeEdit*& edit, const char* name) {
+    // What the four period edits share. The tool tip has to be set before TranslateWidgets, which
+    // has hints of its own for these edits and would otherwise be overwritten.
+    auto periodEdit = [&](QDateTimeEdit* edit, const char* name, const char* hint, const char* format) {
+        edit->setObjectName(name);
+        edit->setToolTip(QString::fromUtf8(hint));
+        edit->setDisplayFormat(QString::fromUtf8(format));
+        toolBar->addWidget(edit);
+        // Typed dates reach the frame at once. This does not load data; that waits for one of the
+        // buttons. Connected last, because ReadPeriod needs all four edits to exist.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { ReadPeriod(); });
+    };
+    auto timeEdit = [&](QTimeEdit*& edit, const char* name, const char* hint) {
         edit = new QTimeEdit(toolBar);
-        edit->setObjectName(name);
-        edit->setDisplayFormat("HH:mm:ss");
-        toolBar->addWidget(edit);
+        periodEdit(edit, name, hint, "HH:mm:ss");
     };
-    auto dateEdit = [&](QDateEdit*& edit, const char* name) {
+    auto dateEdit = [&](QDateEdit*& edit, const char* name, const char* hint) {
         edit = new QDateEdit(toolBar);
-        edit->setObjectName(name);
-        edit->setDisplayFormat("dd.MM.yyyy");
         edit->setCalendarPopup(true);
-        toolBar->addWidget(edit);
+        periodEdit(edit, name, hint, "dd.MM.yyyy");
     };
-    timeEdit(FStartTime, "StartTimeTimeEdit");
-    dateEdit(FStartDate, "StartDateDateEdit");
-    timeEdit(FEndTime, "EndTimeTimeEdit");
-    dateEdit(FEndDate, "EndDateDateEdit");
+    timeEdit(FStartTime, "StartTimeTimeEdit", "Время начала периода");
+    dateEdit(FStartDate, "StartDateDateEdit", "Дата начала периода");
+    timeEdit(FEndTime, "EndTimeTimeEdit", "Время окончания периода");
+    dateEdit(FEndDate, "EndDateDateEdit", "Дата окончания периода");
     add(FAddSeries, "AddSeriesSpeedButton", "Добавить линию", s->standardIcon(QStyle::SP_FileDialogNewFolder));
     add(FRemoveSeries, "RemoveSeriesSpeedButton", "Удалить линию", s->standardIcon(QStyle::SP_TrashIcon));
     add(FColors, "ColorsSpeedButton", "Цвета линий", s->standardIcon(QStyle::SP_DesktopIcon));
@@ -314,7 +322,8 @@
     add(FSave, "SaveChartSpeedButton", "Сохранить график", s->standardIcon(QStyle::SP_DialogSaveButton));
     add(FAutoreport, "AutoreportSpeedButton", "Автоматический отчёт", s->standardIcon(QStyle::SP_FileIcon));
     // Must come before the first ReadPeriod, which copies all four edits into the frame and would
-    // replace the period with the edits' initial values.
+    // replace the period with the edits' initial values. The edits are connected to ReadPeriod
+    // already, so no code above may set their values; WritePeriod itself blocks their signals.
     WritePeriod();
 
     // A button whose dialogs are not in the program stays hidden (adding lines then happens
@@ -403,26 +412,18 @@
         Guard([this, on] { FChart.SetAutoUpdateMode(on); });
     });
     // The three steps depend on their order: the shown period goes in, the frame shifts it and
-    // loads the data, and the result is written back to the edits. The forward button works the
-    // same way.
-    connect(FBackward, &QToolButton::clicked, this, [this] {
-        Guard([this] {
-            ReadPeriod();
-            FChart.DataBackward();
-            WritePeriod();
-        });
-    });
-    connect(FForward, &QToolButton::clicked, this, [this] {
-        Guard([this] {
-            ReadPeriod();
-            FChart.DataForward();
-            WritePeriod();
-        });
-    });
-    // Typed dates reach the frame at once. This does not load data; that waits for one of the
-    // buttons.
-    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{FStartTime, FStartDate, FEndTime, FEndDate})
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { ReadPeriod(); });
+    // loads the data, and the result is written back to the edits.
+    auto shift = [this](QToolButton* button, void (TChartStatisticFrame::*step)()) {
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            Guard([this, step] {
+                ReadPeriod();
+                (FChart.*step)();
+                WritePeriod();
+            });
+        });
+    };
+    shift(FBackward, &TChartStatisticFrame::DataBackward);
+    shift(FForward, &TChartStatisticFrame::DataForward);
 
     FRemoveMenu = NewPopupMenu(this, "RemoveSeriesPopupMenu");
     FColorMenu = NewPopupMenu(this, "SeriesColorPopupMenu");
@@ -590,13 +591,6 @@
         if (isVisible()) FArea->update();
     });
     repaint->start();
-    // Set before TranslateWidgets, which has hints of its own for these four edits and would
-    // otherwise be overwritten.
-    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{FStartTime, FStartDate, FEndTime, FEndDate})
-        edit->setToolTip(QString::fromUtf8(edit == FStartTime   ? "Время начала периода"
-                                           : edit == FStartDate ? "Дата начала периода"
-                                           : edit == FEndTime   ? "Время окончания периода"
-                                                                : "Дата окончания периода"));
     // Runs after the last widget and menu item has its object name, since a name is how a
     // translation is found.
     TranslateWidgets(*this, CPrefix);
@@ -644,16 +638,15 @@
 
 // Signals are blocked because each setter would start ReadPeriod while the other edits are still
 // old. Moving from 1-2 March to 2-3 March, setting the start date would copy the old end, 2 March,
-// back over the frame's new 3 March.
+// back over the frame's new 3 March. The blockers restore the signals on every way out, also when
+// a conversion raises an error.
 void TChartStatisticFrameWidget::WritePeriod() {
-    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{FStartTime, FStartDate, FEndTime, FEndDate})
-        edit->blockSignals(true);
+    const QSignalBlocker blockers[] = {QSignalBlocker(FStartTime), QSignalBlocker(FStartDate),
+                                       QSignalBlocker(FEndTime), QSignalBlocker(FEndDate)};
     FStartDate->setDate(QDateOf(FChart.StartDate));
     FStartTime->setTime(QTimeOf(FChart.StartTime));
     FEndDate->setDate(QDateOf(FChart.EndDate));
     FEndTime->setTime(QTimeOf(FChart.EndTime));
-    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{FStartTime, FStartDate, FEndTime, FEndDate})
-        edit->blockSignals(false);
 }
 
 // The actions hold raw series pointers, so both menus have to be rebuilt after the set of lines
